The test that says everything is absent without a record passes a null record when nothing was published in that test. An entry point that ignored null and kept its old record could therefore still pass, and the call to the init services is only checked for not crashing. Please make this test show that a null record really withdraws a published window, device, primary buffer and both services. The service checks should also cover a replaced record, a record whose words become empty, an empty second service and swapped services. The existing checks must keep their strength.

The weak point is WithoutARecordEverythingIsAbsent. Its first statement is A5_DLLAPI(nullptr), and it then expects engineDevice, enginePrimaryBuffer and mainWindow to be null. Nothing in its body has published a record before that, so the three getters have nothing to lose. The test states the result of a null record without creating the situation in which a null record matters.

Take an entry point that stores its argument only when the argument is non-null. Run on its own, the present test passes with that faulty entry, because the stored record was never set and all three getters return null. If the test first publishes a record with base 0x1000, the same faulty entry leaves mainWindow at 0x1000, the device at 0x1100 and the primary buffer at 0x1200, and the check for absence fails as it should. The fixture's own comment relies on a null record clearing what was published, so this deserves a direct check.

The last line of that test has a similar gap. It calls host::callInitServices() with the remark that it must not crash, but no counter is read afterwards. An implementation that still called the services of a withdrawn record would go unnoticed as long as those functions were valid. With the counters cleared first and both expected to stay at 0, the call has a checkable result.

I want the test to prove its starting point too. After publishing, it calls expectPublished(0x1000) and expects the services to record 1 and 2, and only then does it pass null. Without that middle step, an entry that never stored anything would satisfy the absence check. The records object stays alive for the whole test body, so even a faulty entry that kept the old pointer would read valid memory and fail on an expectation rather than on a dangling address.

Clearing g_callOrder and both elements of g_serviceCalls, calling the services and comparing the two numbers is already written out twice in CallsBothServicesInOrder. Several more checks need the same sequence, and forgetting the reset in one of them would let old counts influence the result. I put the sequence in one helper that takes the expected numbers for firstService and secondService. Resetting in the fixture's SetUp would be the other obvious choice, but it runs once per test, and these tests call the services several times.

A second helper gathers the absence checks: the window, the device and the primary buffer are null, and neither service runs. It serves the null record and also the end of FollowsAnEngineThatReplacesItsObjects, where the record is still published but its words become empty. That test currently clears only the sound words with setSound(nullptr, nullptr) and never looks at the window again. Clearing the window as well, and expecting null from mainWindow, checks that this getter follows a word that becomes empty after the entry call.

TheSecondRecordWins has the same blind spot for the services, since it compares only the three engine objects. I give the first record both services and the second record only secondService. If callInitServices still used the first record, the counters would read 1 and 2. With the second record they must read 0 and 1. Making the two records differ in this way matters, because identical services in both would give the same numbers whichever record was used.

In CallsBothServicesInOrder, the present cases are both services set, which gives 1 and 2, and the first word empty, which gives 0 and 1. The opposite gap is missing: with the second word empty, the counters should be 1 and 0. I also add the swapped case. With secondService in the first word and firstService in the second, firstService must record 2 and secondService must record 1, so the order demonstrably comes from the position of the words and not from the particular functions. All of these cases except the first change the record after the entry call, so they also confirm that the words are read afresh each time.

These expectations follow from the contract in engine_interface.h. It says that the service functions are called in their order and that empty words are skipped, and that the engine objects are read from the stored record at every call and are null when the word is empty. The setters in EngineRecords write exactly those words and accept null pointers. I have no need to assume anything about how the entry stores its argument internally, and the fake object addresses are only compared, never dereferenced.

One cost of the helpers is that a failed expectation reports a line inside the helper and not the line of the calling test. The test name and the printed expected and actual numbers still narrow it down, and expectPublished already works this way, so I accept that. The existing comparisons all survive, either in place or through the helpers with the same expected values. What the tests should pin down is that withdrawal, replacement and empty words affect the services as well as the engine objects.

@@ -93,6 +93,24 @@
     g_serviceCalls[1] = ++g_callOrder;
 }
 
+// Calls the services with cleared counters, so calls made earlier cannot satisfy the check. The
+// arguments are the places of firstService and secondService in the order, 0 for not called.
+void expectServiceOrder(int first, int second) {
+    g_callOrder = 0;
+    g_serviceCalls[0] = g_serviceCalls[1] = 0;
+    host::callInitServices();
+    EXPECT_EQ(g_serviceCalls[0], first);
+    EXPECT_EQ(g_serviceCalls[1], second);
+}
+
+// Holds for a null record and for a record whose words are empty.
+void expectNothingPublished() {
+    EXPECT_EQ(host::mainWindow(), nullptr);
+    EXPECT_EQ(host::engineDevice(), nullptr);
+    EXPECT_EQ(host::enginePrimaryBuffer(), nullptr);
+    expectServiceOrder(0, 0);
+}
+
 class EngineEntry : public ::testing::Test {
   protected:
     // A null record clears what was published, so no test sees the records of the test before,
@@ -109,11 +127,15 @@
 }
 
 TEST_F(EngineEntry, WithoutARecordEverythingIsAbsent) {
+    host::EngineRecords records;
+    publish(records, 0x1000);
+    records.setServices(&firstService, &secondService);
+    A5_DLLAPI(records.interfaceRecord());
+    // Seen as published first, so the absence below can only come from the null record.
+    expectPublished(0x1000);
+    expectServiceOrder(1, 2);
     A5_DLLAPI(nullptr);
-    EXPECT_EQ(host::engineDevice(), nullptr);
-    EXPECT_EQ(host::enginePrimaryBuffer(), nullptr);
-    EXPECT_EQ(host::mainWindow(), nullptr);
-    host::callInitServices();  // must not crash
+    expectNothingPublished();
 }
 
 TEST_F(EngineEntry, ReadsTheEngineObjectsFromTheirWords) {
@@ -128,9 +150,12 @@
     host::EngineRecords second;
     publish(first, 0x1000);
     publish(second, 0x4000);
+    first.setServices(&firstService, &secondService);
+    second.setServices(nullptr, &secondService);
     A5_DLLAPI(first.interfaceRecord());
     A5_DLLAPI(second.interfaceRecord());
     expectPublished(0x4000);
+    expectServiceOrder(0, 1);  // the first record would give 1 and 2
 }
 
 TEST_F(EngineEntry, FollowsAnEngineThatReplacesItsObjects) {
@@ -141,27 +166,25 @@
     // time they are called.
     publish(records, 0x7000);
     expectPublished(0x7000);
+    records.setWindow(nullptr);
     records.setSound(nullptr, nullptr);
-    EXPECT_EQ(host::engineDevice(), nullptr);
-    EXPECT_EQ(host::enginePrimaryBuffer(), nullptr);
+    expectNothingPublished();
 }
 
 TEST_F(EngineEntry, CallsBothServicesInOrder) {
     host::EngineRecords records;
     records.setServices(&firstService, &secondService);
     A5_DLLAPI(records.interfaceRecord());
-    g_callOrder = 0;
-    g_serviceCalls[0] = g_serviceCalls[1] = 0;
-    host::callInitServices();
-    EXPECT_EQ(g_serviceCalls[0], 1);
-    EXPECT_EQ(g_serviceCalls[1], 2);
+    expectServiceOrder(1, 2);
 
     records.setServices(nullptr, &secondService);  // an empty word is skipped
-    g_callOrder = 0;
-    g_serviceCalls[0] = g_serviceCalls[1] = 0;
-    host::callInitServices();
-    EXPECT_EQ(g_serviceCalls[0], 0);
-    EXPECT_EQ(g_serviceCalls[1], 1);
+    expectServiceOrder(0, 1);
+    records.setServices(&firstService, nullptr);
+    expectServiceOrder(1, 0);
+
+    // Swapped words swap the calls: the order comes from the words, not from the functions.
+    records.setServices(&secondService, &firstService);
+    expectServiceOrder(2, 1);
 }
 
 }  // namespace
